The tests of the teacher's register window mostly look at which pupils are listed and hardly at the figures beside them. The month and the week list the same two names, series counts are compared for the week alone, and the comment there wrongly calls 1 December last month. Please pin down the series and error totals for each period, the levels and errors on each pupil's sheet, a series left unfinished, an export of one week, the finished and abandoned records of a run, and a pupil who plays again in the other mode. A teacher relies on these numbers.

The window exists to show a teacher numbers: how many series, which levels, how many errors. The period check walks through `tutto`, `mese` and `settimana`, but inside the loop it only compares column 0, the names. For `mese` and `settimana` the expected names are the same, Anna and Carla, so the loop itself cannot tell a month from a week.

One line after the loop does compare column 2, the series counts, but it sees only the state left by the last case, which is `settimana`. Its comment says that Carla's 1 December is last month. The test sets today to 10 December 2026, so 1 December is in the same month. It is left out because the week begins on Monday 7 December. The expected value is right and the explanation is wrong, and a maintainer who trusts that comment could "correct" the wrong thing.

Carla shows the gap best. She has series on 1, 8 and 9 December. If the month were mistakenly computed as the week, the present loop would still see Anna and Carla and pass. With a count expected for each period, `mese` must give "2" and "3", while `settimana` must give "2" and "2". The same mistake then fails at once on Carla's count.

I put the counts and an error total into the table of cases instead of writing more separate checks after it, because a figure next to its period is hard to misread. Each sample record puts all its errors into one category, so the totals can be worked out by hand. Everything together gives 7 + 2 + 0 + 4 + 4 + 4 = 21. The month is also 21, because Bruno's November series has no errors. The week drops Carla's first series and gives 17. The existing comparison for the week moves into the table with the same expected values.

The sheet is the second weak spot. I want each pupil's sheet opened in turn, so that a sheet mixing in someone else's records, or one that does not change with the selection, is caught. At that point the period is `tutto`, so Anna must have levels 2 and 4 with 9 errors, Bruno level 5 with none, and Carla level 3 three times with 12 errors. Bruno sits between the other two on purpose, because his zero would expose totals carried over from Anna's sheet.

I compare levels and not the dates stored beside them. The register pairs each level with a date, but whether that date keeps its time of day is a detail I have not settled, and it is not what this check is about. The order of the levels does matter, since the sheet presents them over time, and Anna's 2 followed by 4 pins it down.

A series left before its end is recorded with level 0. The register's own declarations say that the series count and the average level concern finished series, while the seconds come from every record. None of the sample records has level 0, so a window test with such records is worth having. I give Anna one finished series at level 4 and one abandoned, and Bruno only an abandoned one. Anna must then show one series, an average of 4 and 240 seconds. An average that wrongly took in the zero would come out as 2.

Bruno in that test is the edge case: he has practised but has no grade. He still needs a row, with zero series, an average of 0 and his 120 seconds, and his sheet must have no levels at all. The class's errors still include the abandoned series, so 2, 3 and 5 make 10. I leave out how many practice days an abandoned series adds and how an empty average is written in the table. Those are choices I would have to check first.

For the export, I want a file written while the week is chosen. The export is described as the class table, so it should carry the period on screen, and a file with all the data under a weekly view would mislead the teacher. In the full file Bruno's line comes second, with his series of 20 November. In the weekly file Carla's line takes that place, with two days, two series and 9 December as the last date. I place this after the PDF loop, so that the PDFs are still produced under the same period as before.

In the test where a pupil leaves in the middle of a series, the two records read back are checked for answers, pupil and sentence files, but the finished one is never checked for its errors, and neither one for its mode. The series is played with right answers only, so its errors and its category total must be 0. The abandoned one has a single wrong answer, given to the first question. That error belongs to one of the last two categories, the variable and invariable buttons, so I check that those two sum to 1 and that the overall total is also 1. Checking both catches an error filed under the wrong heading as well as one counted twice.

`turno` always plays adjectives only, and it discards what `finisciSerie` returns. I make it require that exactly one series closed, so that a turn that goes wrong is reported there and not later as a puzzling table. It also needs to play either mode, because of the next case. The mode becomes an optional last argument defaulting to adjectives, so the three existing turns keep their meaning.

That next case is a pupil who comes back. The obvious version, the same turn played twice, would be a trap. The seed and the fake clock are the same, so both runs would give the same series, and if both fall in the same minute they would produce the same line. The register deliberately refuses to add a line that a file already has, so the second series would vanish and the test would be wrong, not the program. Changing the seed would only make a difference likely. Changing the mode makes the lines differ by construction, since the mode is part of the record.

So Anna first finishes a series on adjectives, then comes back for a complete analysis and leaves the following series after one mistake. That must give one file with three records: one finished in each mode and one abandoned. The teacher's window must show a single row with "2" series, one error in the class total and two levels on the sheet. I count the records by mode and level instead of by position, because the last two are written by separate threads and may arrive in either order.

The category total is now needed in several tests, so one small function replaces the loop that summed the class errors by hand in the three-pupil test, and that check keeps its expected value of 1. A second small function extracts the levels from a sheet. I considered comparing the window with `registro::classe` run over the same filtered records, but then a mistake in the shared computation would agree with itself. Numbers written out by hand are a little longer and much more useful when one of them is wrong.

@@ -52,6 +52,20 @@
     return v;
 }
 
+// The errors of every category together.
+int totale(const std::array<int, registro::numeroCategorie>& categorie) {
+    int n = 0;
+    for (int c : categorie) n += c;
+    return n;
+}
+
+// The levels on a pupil's sheet, in its order, without their dates.
+std::vector<int> livelli(const registro::SchedaAlunno& s) {
+    std::vector<int> v;
+    for (const auto& l : s.livelli) v.push_back(l.second);
+    return v;
+}
+
 // Lets queued calls and threads' results in, for at most `ms`.
 template <class F> bool finche(F condizione, int ms = 10000) {
     QElapsedTimer t;
@@ -71,17 +85,21 @@
     const struct {
         registro::Periodo p;
         QStringList alunni;
+        QStringList serie;
+        int errori; // of the whole class
     } casi[] = {
-        {registro::Periodo::tutto, {"Anna", "Bruno", "Carla"}},
-        {registro::Periodo::mese, {"Anna", "Carla"}},
-        {registro::Periodo::settimana, {"Anna", "Carla"}},
+        {registro::Periodo::tutto, {"Anna", "Bruno", "Carla"}, {"2", "1", "3"}, 21},
+        {registro::Periodo::mese, {"Anna", "Carla"}, {"2", "3"}, 21},
+        // The week begins on Monday the 7th: Carla's 1 December is before it.
+        {registro::Periodo::settimana, {"Anna", "Carla"}, {"2", "2"}, 17},
     };
     for (const auto& c : casi) {
         w.scegliPeriodo(c.p);
         t->sortItems(0);
         EXPECT_EQ(colonna(t, 0), c.alunni);
-    }
-    EXPECT_EQ(colonna(t, 2), (QStringList{"2", "2"})); // Carla's 1 December is last month
+        EXPECT_EQ(colonna(t, 2), c.serie);
+        EXPECT_EQ(totale(w.classe().categorie), c.errori);
+    }
     w.scegliPeriodo(registro::Periodo::tutto);
     t->sortItems(2, Qt::DescendingOrder); // by series, numerically
     EXPECT_EQ(colonna(t, 0), (QStringList{"Carla", "Anna", "Bruno"}));
@@ -97,6 +115,48 @@
     // It fits the smallest screen the school has.
     EXPECT_LE(w.minimumSizeHint().width(), 800);
     EXPECT_LE(w.minimumSizeHint().height(), 600);
+
+    // Each sheet is its own pupil's: her levels in order, her errors alone.
+    const struct {
+        QString alunno;
+        std::vector<int> livelli;
+        int errori;
+    } schede[] = {
+        {QStringLiteral("Anna"), {2, 4}, 9},
+        {QStringLiteral("Bruno"), {5}, 0},
+        {QStringLiteral("Carla"), {3, 3, 3}, 12},
+    };
+    for (const auto& s : schede) {
+        w.scegliAlunno(s.alunno);
+        EXPECT_EQ(w.schedaAperta().alunno, s.alunno.toStdString());
+        EXPECT_EQ(livelli(w.schedaAperta()), s.livelli);
+        EXPECT_EQ(totale(w.schedaAperta().categorie), s.errori);
+    }
+}
+
+TEST(RegistroClasseFinestra, ASeriesLeftInTheMiddleCountsItsErrorsButNoLevel) {
+    // Anna finished one series and left another; Bruno only left one.
+    const std::vector<registro::Record> record{serie("Anna", "2026-12-07 09:00", 4, 2),
+                                               serie("Anna", "2026-12-08 09:00", 0, 3),
+                                               serie("Bruno", "2026-12-08 10:00", 0, 5)};
+    RegistroClasse w(record, {}, QStringLiteral("/srv/registro"));
+    auto* t = trova<QTableWidget>(w, QStringLiteral("TabellaClasse"));
+    EXPECT_EQ(colonna(t, 0), (QStringList{"Anna", "Bruno"}));
+    const auto& righe = w.classe().righe;
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].serie, 1);
+    EXPECT_DOUBLE_EQ(righe[0].livelloMedio, 4.0); // not halved by the zero
+    EXPECT_EQ(righe[0].secondi, 240);
+    EXPECT_EQ(righe[1].serie, 0);
+    EXPECT_DOUBLE_EQ(righe[1].livelloMedio, 0.0);
+    EXPECT_EQ(righe[1].secondi, 120);
+    EXPECT_EQ(totale(w.classe().categorie), 10);
+
+    w.scegliAlunno(QStringLiteral("Anna"));
+    EXPECT_EQ(livelli(w.schedaAperta()), std::vector<int>{4});
+    w.scegliAlunno(QStringLiteral("Bruno"));
+    EXPECT_EQ(w.schedaAperta().alunno, "Bruno");
+    EXPECT_TRUE(w.schedaAperta().livelli.empty());
 }
 
 TEST(RegistroClasseFinestra, ExportAndPdfAreFilesASpreadsheetAndAReaderOpen) {
@@ -127,6 +187,20 @@
         EXPECT_TRUE(p.read(5) == "%PDF-");
         EXPECT_GT(p.size(), 2000);
     }
+
+    // The file follows the period on screen: Bruno's November is not in the week's.
+    EXPECT_TRUE(righe[2].startsWith("Bruno;1;1;2026-11-20 09:00;5,0;"));
+    w.oggi = [] { return registro::Giorno{2026, 12, 10}; };
+    w.scegliPeriodo(registro::Periodo::settimana);
+    const QString settimana = d.filePath(QStringLiteral("settimana.csv"));
+    EXPECT_TRUE(w.esporta(settimana).isEmpty());
+    QFile s(settimana);
+    ASSERT_TRUE(s.open(QIODevice::ReadOnly));
+    const QList<QByteArray> dellaSettimana = s.readAll().split('\n');
+    ASSERT_GE(dellaSettimana.size(), 3);
+    EXPECT_TRUE(dellaSettimana[0] == righe[0]);
+    EXPECT_TRUE(dellaSettimana[1].startsWith("Anna;2;2;2026-12-09 09:00;3,0;"));
+    EXPECT_TRUE(dellaSettimana[2].startsWith("Carla;2;2;2026-12-09 10:00;3,0;"));
 }
 
 namespace {
@@ -222,9 +296,16 @@
     EXPECT_EQ(finita.alunno, "Niccolò Bianchi");
     EXPECT_EQ(finita.risposte, 20);
     EXPECT_FALSE(finita.giocate.empty());
+    EXPECT_EQ(finita.errori, 0); // right answers only
+    EXPECT_EQ(totale(finita.categorie), 0);
+    EXPECT_EQ(finita.modo, "analisi completa");
     EXPECT_EQ(lasciata.livello, 0); // non finita
     EXPECT_EQ(lasciata.risposte, risposte);
     EXPECT_EQ(lasciata.errori, 1);
+    // Wrong on the first question: charged to one of its two buttons, once.
+    EXPECT_EQ(lasciata.categorie[9] + lasciata.categorie[10], 1);
+    EXPECT_EQ(totale(lasciata.categorie), 1);
+    EXPECT_EQ(lasciata.modo, "analisi completa");
     EXPECT_EQ(lasciata.frasi, "frasi incluse");
     delete inizio;
 }
@@ -232,18 +313,22 @@
 namespace {
 // One pupil's turn at the computer, as main wires it: her name typed, one
 // series finished, then FINE, at once or after a wrong answer in the next.
-void turno(const QString& cartella, const QString& nome, bool lasciaAMeta) {
-    Esercizio e(1);
+void turno(const QString& cartella, const QString& nome, bool lasciaAMeta,
+           Modo modo = Modo::soloAggettivi) {
+    Esercizio e(static_cast<int>(modo));
     RegistroCorsa registro({cartella, QString()}, e.m, e.banco.orologio);
     StatoCorsa altro;
     auto* inizio = new FinestraIniziale(altro, e.banco.servizi(), [] {});
     registro.collegaInizio(*inizio);
     inizio->findChild<QComboBox*>(QStringLiteral("NomeAlunno"))->lineEdit()->insert(nome);
-    inizio->scegliSoloAggettivi();
+    if (modo == Modo::soloAggettivi)
+        inizio->scegliSoloAggettivi();
+    else
+        inizio->scegliAnalisiCompleta();
     QObject::disconnect(e.f.get(), &FinestraEsercizio::serieChiusa, nullptr, nullptr);
     registro.collegaEsercizio(*e.f);
     collegaEsiti(*e.f, e.banco.servizi());
-    finisciSerie(e);
+    ASSERT_EQ(finisciSerie(e), 1);
     if (lasciaAMeta) {
         for (int i = 0; i < 20 && domandaAperta(e) != QLatin1String("Com10"); ++i)
             if (!premiGiusto(e)) clicca(e.b("VIA"));
@@ -271,9 +356,42 @@
     auto* t = trova<QTableWidget>(w, QStringLiteral("TabellaClasse"));
     EXPECT_EQ(colonna(t, 0), (QStringList{"Anna Rossi", "Bruno Verdi", "Carla/Neri"}));
     EXPECT_EQ(colonna(t, 2), (QStringList{"1", "1", "1"})); // the unfinished one is no series
-    int erroriClasse = 0;
-    for (int n : w.classe().categorie) erroriClasse += n;
-    EXPECT_EQ(erroriClasse, 1); // Bruno's wrong answer, counted in its category
+    EXPECT_EQ(totale(w.classe().categorie), 1); // Bruno's wrong answer, counted in its category
     w.scegliAlunno(QStringLiteral("Bruno Verdi"));
     EXPECT_EQ(w.schedaAperta().livelli.size(), 1u);
 }
+
+TEST(RegistroClasseFinestra, APupilWhoComesBackHasOneRowWithBothHerSeries) {
+    QTemporaryDir cartella, locale;
+    datiDelTest(locale.path());
+    const QString anna = QStringLiteral("Anna Rossi");
+    // In two modes: a line the file already has would not be added again.
+    turno(cartella.path(), anna, false);
+    turno(cartella.path(), anna, true, Modo::ogniParola);
+
+    LetturaRegistro l = leggiRegistro(cartella.path());
+    EXPECT_TRUE(l.problemi.isEmpty()) << l.problemi.join('\n').toStdString();
+    EXPECT_EQ(l.file, 1);
+    ASSERT_EQ(l.record.size(), 3u);
+    int aggettivi = 0, completa = 0, lasciate = 0;
+    for (const registro::Record& r : l.record) {
+        EXPECT_EQ(r.alunno, "Anna Rossi");
+        if (r.livello == 0)
+            ++lasciate;
+        else if (r.modo == "solo aggettivi")
+            ++aggettivi;
+        else if (r.modo == "analisi completa")
+            ++completa;
+    }
+    EXPECT_EQ(aggettivi, 1);
+    EXPECT_EQ(completa, 1);
+    EXPECT_EQ(lasciate, 1);
+
+    RegistroClasse w(std::move(l.record), l.problemi, cartella.path());
+    auto* t = trova<QTableWidget>(w, QStringLiteral("TabellaClasse"));
+    EXPECT_EQ(colonna(t, 0), (QStringList{anna}));
+    EXPECT_EQ(colonna(t, 2), (QStringList{"2"}));
+    EXPECT_EQ(totale(w.classe().categorie), 1);
+    w.scegliAlunno(anna);
+    EXPECT_EQ(w.schedaAperta().livelli.size(), 2u);
+}
